DecodeBmp refuses uncompressed bitmaps whose info header is the old 12-byte core header, the one with 16-bit width and height. They are valid Windows bitmaps at the depths we already read, yet the caller gets no image, exactly as for a damaged file. Please make DecodeBmp read them at 1, 4, 8 and 24 bits, with correct colours for the palette depths, including small files of fewer than 54 bytes. Bitmaps with a header of 40 bytes or more must decode as they do now, and any other header size must still be refused.

DecodeBmp returns null for a core-header bitmap for two separate reasons. The first test demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. If the file is long enough to pass that, the test headerSize < 40 refuses it, because a core header states its size as 12. Neither result says anything about the pixels, which may be complete and uncompressed at a depth the function already accepts.

Relaxing those two tests would not be enough, because the fields sit elsewhere. The present code reads a 32-bit width at 18, a 32-bit height at 22, planes at 26 and bits at 28. A core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bits at 24, and then it ends. There is no compression field and no palette count, so the reads at 30 and 46 would pick up palette or pixel bytes. The palette differs too: its entries are blue, green and red without the fourth byte.

I therefore put the field reading into a small local function, ReadHeader, which returns the same set of values for both layouts. DecodeBmp then applies one set of checks to them. The alternative is a second decoder for core files, but that would repeat the size cap, the palette test, the stride calculation and the pixel loop for what is only a different field layout. The only difference that must travel further is the palette entry size, so it is one of the returned values and replaces the literal 4 in the palette bounds test and in the colour lookup.

The length checks need care because the minimum now depends on the layout. DecodeBmp needs 18 bytes before it can read the header size at 14. After that, a core header needs 26 bytes and everything else still needs 54. A size such as 16 or 39 is still refused, and so is a 40-byte header in a file cut to 53 bytes. Accepting just 12 and not a range keeps the meaning of each offset certain.

The core height is unsigned, so these files are always bottom-up, and the existing sign test gives that result without a special case. A stored height of 40000 stays positive and then fails the 32768 cap. Reporting compression as 0 and the palette count as 0 also fits the later code: a zero count already means the full palette for the depth, and that is the palette a core header implies.

Take a 24-bit core file of 2 by 1 pixels. It has 26 header bytes and one row of 8 bytes, 34 in total. Today it fails the 54-byte test and gives null. With the new reading the width is 2, the height is 1 and the stride is 8, which exactly fills the space from offset 26, so an image comes back.

Now take an 8-bit core file of 10 by 10 pixels with a full palette. The palette takes 768 bytes after the header, so the pixels start at 794, and ten rows of 12 bytes bring the file to 914 bytes. Today the header size of 12 gives null. Afterwards the palette test compares 26 + 768 = 794 with 914 and passes, and index 200 is looked up at 26 + 600 = 626. With the old entry size of 4, the test would compare 1050 with 914 and refuse a good file, so the entry size has to change in both places.

A test should build both of these files by hand and check the pixel colours, with an asymmetric colour so that swapped channels show up, and with two rows so that the row order is pinned. It should also cut a core file to 25 bytes and expect null. An ordinary encoded file whose header size is overwritten with 12 is worth a case too: for a width of 5, the 16-bit height at 20 is the upper half of the old width, so it is 0 and the file is still refused. The fuzz harness already decodes arbitrary bytes and encodes the result again, so it will exercise the new layout as well.

@@ -4,6 +4,8 @@
  * the rows from the bottom up, each pixel as blue, green, red and each row padded to four bytes.
  * DecodeBmp checks the headers first, then that the palette and every row it will read lie inside
  * the bytes, and only then builds the image, so the pixel loop still tests only the palette index.
+ * It reads the 40-byte info header, the longer headers that extend it, and the old 12-byte core
+ * header, which has 16-bit sizes and three-byte palette entries.
  */
 #include "views/BmpFile.h"
 
@@ -51,15 +53,42 @@
   return s;
 }
 
+namespace {
+
+// The fields DecodeBmp needs, the same for both layouts of the info header.
+struct TBmpHeader {
+  int32_t Width, Height;
+  uint32_t Planes, Bits, Compression, Colours;
+  size_t EntrySize;  // bytes per palette entry
+};
+
+// Null when the header size is unknown or the bytes end before the fields do.
+std::optional<TBmpHeader> ReadHeader(std::string_view b, uint32_t headerSize) {
+  const char* p = b.data();
+  if (headerSize == 12) {
+    // Core header offsets: 18 width, 20 height, 22 planes, 24 bits, all 16-bit and unsigned. It has
+    // no compression and no palette count; zero stands for both.
+    if (b.size() < 26) return std::nullopt;
+    return TBmpHeader{GetLE16(p + 18), GetLE16(p + 20), GetLE16(p + 22), GetLE16(p + 24), 0, 0, 3};
+  }
+  if (headerSize < 40 || b.size() < 54) return std::nullopt;
+  // Info header offsets: 18 width, 22 height, 26 planes, 28 bits, 30 compression, 46 palette count.
+  return TBmpHeader{int32_t(GetLE32(p + 18)), int32_t(GetLE32(p + 22)), GetLE16(p + 26), GetLE16(p + 28),
+                    GetLE32(p + 30), GetLE32(p + 46), 4};
+}
+
+}  // namespace
+
 std::optional<TRgbImage> DecodeBmp(std::string_view b) {
-  if (b.size() < 54 || b.substr(0, 2) != "BM") return std::nullopt;
-  // Fixed header offsets: 10 pixel start, 14 info header size, 18 width, 22 height, 26 planes, 28
-  // bits, 30 compression, 46 palette count.
+  if (b.size() < 18 || b.substr(0, 2) != "BM") return std::nullopt;
+  // Both layouts have the pixel start at 10 and the info header size at 14.
   const uint32_t offset = GetLE32(b.data() + 10), headerSize = GetLE32(b.data() + 14);
-  const int32_t width = int32_t(GetLE32(b.data() + 18)), rawHeight = int32_t(GetLE32(b.data() + 22));
-  const uint32_t planes = GetLE16(b.data() + 26), bits = GetLE16(b.data() + 28), compression = GetLE32(b.data() + 30);
-  uint32_t colours = GetLE32(b.data() + 46);
-  if (headerSize < 40 || planes != 1 || compression != 0) return std::nullopt;
+  const auto header = ReadHeader(b, headerSize);
+  if (!header || header->Planes != 1 || header->Compression != 0) return std::nullopt;
+  const int32_t width = header->Width, rawHeight = header->Height;
+  const uint32_t bits = header->Bits;
+  const size_t entrySize = header->EntrySize;
+  uint32_t colours = header->Colours;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
   // A negative height means top-down rows; width and height are both capped at 32768.
   if (width <= 0 || width > 32768 || rawHeight == 0 || std::abs(int64_t(rawHeight)) > 32768) return std::nullopt;
@@ -70,8 +99,8 @@
   if (bits <= 8 && colours > (1u << bits)) return std::nullopt;
   const size_t paletteAt = 14 + size_t(headerSize);
   // The palette follows the info header, which may be longer than 40 bytes; each entry takes 4
-  // bytes.
-  if (bits <= 8 && paletteAt + 4 * size_t(colours) > b.size()) return std::nullopt;
+  // bytes, or 3 after a core header.
+  if (bits <= 8 && paletteAt + entrySize * size_t(colours) > b.size()) return std::nullopt;
   // Source rows round up to 32 bits: 10 pixels at 4 bits is 40 bits, and (40 + 31) / 32 * 4 = 8
   // bytes.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -95,7 +124,7 @@
         const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past the palette count fails the whole decode.
         if (index >= colours) return std::nullopt;
-        const size_t p = paletteAt + 4 * size_t(index);
+        const size_t p = paletteAt + entrySize * size_t(index);
         c = Rgb(uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]));
       }
       img.SetPixel(x, row, c);
